Reading and writing a field value are two separate hand-kept lists. Each list states again which C++ type every integer and floating-point field stores, the integer bounds are typed in case by case, and the day arithmetic of date-times is spelled out twice. Nothing keeps the two directions in agreement. Wide text fields already show a gap: they accept text with a zero character, which reads back cut short there, while zero-terminated narrow strings refuse it. Please define these shared facts once for both directions, and refuse a zero character in wide fields with the same reason. Other results and messages must stay as they are.

The weakness is that the facts about a stored value live in two places. `Encode` has one case per integer and floating-point type, each declaring a local of the right C++ type, parsing into it and calling `Put`. `FieldTextFromRecord` has its own list that names the same types again in `Get<uint16_t>`, `Get<float>` and so on. The two lists match today, but only because somebody typed them consistently.

The integer cases carry a second duplication. Each one narrower than 64 bits passes `ParseIntegerIn` a pair of fixed bounds, such as 0 and 65535 next to a `uint16_t`, or -128 and 127 next to an `int8_t`. Those bounds are already implied by the type of the local. If a bound were typed wrongly, the `static_cast<T>` at the end of `ParseIntegerIn` would narrow the value without complaint, and the record would hold a different number from the one in the file.

Date-times are the third duplicate. `Encode` turns a civil date and milliseconds into a double where 1.0 is 0001-01-01, and `FieldTextFromRecord` undoes that with its own rounding, its own offset by one day and its own validity limits. The two formulas are inverses of each other, yet they sit far apart, and a comment on the reading side has to refer to `Encode` to explain itself.

The wide types show that the two directions can already disagree. The zero-terminated narrow case refuses text with a zero inside, with the reason "holds a zero character". The `qbtWideString` case copies the UTF-16 units without that check, and `qbtWideChar` stores `wide[0]` whatever it is. The UTF-16 to UTF-8 conversion in `base/qbutf16.h` stops at the first zero unit, so such a value cannot come back whole.

Take the five characters `ab`, zero, `cd` going into a wide string field with enough room. Under the present lines all five units are copied into the buffer and the call succeeds, but the text read back is only `ab`. Under the new lines the call returns false with "holds a zero character". `FieldTextToRecord` promises an unchanged record on a refusal, so nothing is stored. A wide character field given a single zero character currently stores a zero unit that reads back as empty text, and it will be refused in the same way.

For the numbers I want one function, `VisitNumberType`, that maps a field type to its C++ type and calls a generic lambda with a zero of that type. Both directions then go through the same mapping: `Encode` parses into the value and calls `Put`, and `FieldTextFromRecord` loads the value and formats it. `qbtInt32` and `qbtAutoInc` keep sharing `int32_t`, and any type outside this group returns false and carries on into the existing switch.

The obvious alternative is a table of descriptors with a pair of function pointers for every field type. I decide against it because the other types need more than a type and a formatter: strings need the field length, Extended has its own ten-byte layout, and dates have several reasons for refusal. A table would push all of that through one signature. The visitor covers only the cases that are truly the same code with a different type.

`ParseIntegerIn` becomes `ParseStoredNumber`, which takes its bounds from `std::numeric_limits<T>`. It still parses integers narrower than 64 bits as `int64_t` first, and that step matters. If it parsed straight into a `uint16_t`, `std::from_chars` would report the overflow itself, and the user would lose the range in the message. `int64_t`, `float` and `double` go directly to `ParseNumber`, as they do in the present cases.

The text 70000 for a `qbtWord16` field shows that this part changes nothing for a caller. At present `ParseIntegerIn` reads 70000, finds it above 65535 and gives "out of range for the field (0 to 65535)". The new function reads the same `int64_t`, compares it with the maximum of `uint16_t`, which is 65535, and builds the same message. The text 65535 is accepted both ways and comes back as 65535.

Formatting needs a small split too. Whole numbers go through `std::to_string` and floating-point values through `ShortestText`, exactly as the separate cases do now. The new `NumberText` chooses between them at compile time. The one-byte types are safe there, because `std::to_string` promotes them to `int` and so writes digits, not a character.

For date-times I put `DateTimeToDays` and `DaysToDateTime` next to each other. Noon on 0001-01-01 still gives 1.5, and 1.5 still gives `0001-01-01T12:00:00`. `DaysToDateTime` returns false for a value that is not finite or lies outside 1 to 4e6, and `FieldTextFromRecord` keeps writing such a value as a plain number, so 0.5 is still `0.5`. I leave that text alone: accepting plain numbers on import would also let a compact date such as 20230115 through as a day count, which would be worse than a refusal.

The zero check becomes `HoldsNoZero`, a template over the string type, because it has to work on both `std::string` and `std::u16string`. I keep it after the length check in both string cases, so a text that is too long and also holds a zero still reports its length first. In the wide character case it follows the check for exactly one unit. I do not extend it to `qbtChar`, since nothing in this problem concerns that case.

Callers need no changes, as every signature stays the same. The visible difference is that an import row with a zero in a wide field now fails with a reason where it used to be stored. `app/QBXImport.cpp` can retry with `FieldTextReplaceUnheld`, but that replaces characters the code page cannot hold, and a zero is probably kept, so the retry should be refused as well. The opening comment also needs mending, because numbers will no longer have an `Encode` case of their own to parse back through.

Tests should pin the new refusals for `qbtWideString` and `qbtWideChar`, including the reason and the untouched record. For the numbers I would check the minimum and maximum of each integer type in both directions, plus one step beyond each limit with the exact range in the message for the types narrower than 64 bits. For date-times, 1.5, a time with milliseconds, and a value below 1 that is written as a number cover both helpers.

@@ -3,7 +3,8 @@
  * holds, choosing the conversion by the field's type in a data dictionary. FieldTextToRecord
  * parses text through Encode into a zeroed per-thread buffer sized to the field, then stores it;
  * empty text makes the field null instead. FieldTextFromRecord reads the bytes at the field's
- * offset and formats them, so its output parses back through the same Encode case. Narrow strings
+ * offset and formats them. The C++ type of each number field and the day count of a date-time are
+ * defined once, in VisitNumberType and the DateTimeToDays pair, and used by both. Narrow strings
  * pass through the current code page, skipped for ASCII text when that code page maps ASCII to
  * itself. BLOB contents go through FieldTextToBlob and FieldTextFromBlob: memo types as text, all
  * others as hexadecimal.
@@ -51,16 +52,24 @@
   return true;
 }
 
+// A number as a field of type `T` stores it. Whole numbers narrower than 64 bits are parsed as
+// int64_t first, so that the refusal of one outside T can name the range.
 template <class T>
-bool ParseIntegerIn(std::string_view text, int64_t low, int64_t high, T& value, std::string& reason) {
-  int64_t v = 0;
-  if (!ParseNumber(text, v, reason)) return false;
-  if (v < low || v > high) {
-    reason = "out of range for the field (" + std::to_string(low) + " to " + std::to_string(high) + ")";
-    return false;
-  }
-  value = static_cast<T>(v);
-  return true;
+bool ParseStoredNumber(std::string_view text, T& value, std::string& reason) {
+  if constexpr (std::is_integral_v<T> && sizeof(T) < sizeof(int64_t)) {
+    constexpr int64_t low = std::numeric_limits<T>::min();
+    constexpr int64_t high = std::numeric_limits<T>::max();
+    int64_t v = 0;
+    if (!ParseNumber(text, v, reason)) return false;
+    if (v < low || v > high) {
+      reason = "out of range for the field (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+      return false;
+    }
+    value = static_cast<T>(v);
+    return true;
+  } else {
+    return ParseNumber(text, value, reason);
+  }
 }
 
 template <class T>
@@ -180,6 +189,15 @@
 
 std::string TooLong(size_t limit) { return "longer than the field's " + std::to_string(limit) + " characters"; }
 
+// For the fields whose text is read up to the first zero: a zero inside the
+// text would cut it short on the way back, so it is refused.
+template <class TString>
+bool HoldsNoZero(const TString& text, std::string& reason) {
+  if (text.find(typename TString::value_type{}) == TString::npos) return true;
+  reason = "holds a zero character";
+  return false;
+}
+
 // Copies the value's bytes to the start of the buffer, which must hold at least sizeof value;
 // Encode's buffer is field.Length bytes long.
 template <class T>
@@ -192,6 +210,52 @@
   T value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// Calls visit with a zero of the C++ type whose bytes a number field holds, and returns true; false,
+// without a call, for every other field type. Both directions go through here, so that a field is
+// never written as one type and read as another.
+template <class TVisit>
+bool VisitNumberType(TqbFieldType type, TVisit visit) {
+  switch (type) {
+    case qbtByte: return visit(uint8_t{}), true;
+    case qbtWord16: return visit(uint16_t{}), true;
+    case qbtWord32: return visit(uint32_t{}), true;
+    case qbtInt8: return visit(int8_t{}), true;
+    case qbtInt16: return visit(int16_t{}), true;
+    case qbtInt32:
+    case qbtAutoInc: return visit(int32_t{}), true;
+    case qbtComp: return visit(int64_t{}), true;
+    case qbtSingle: return visit(float{}), true;
+    case qbtDouble: return visit(double{}), true;
+    default: return false;
+  }
+}
+
+template <class T>
+std::string NumberText(T value) {
+  if constexpr (std::is_integral_v<T>) {
+    return std::to_string(value);
+  } else {
+    return ShortestText(value);
+  }
+}
+
+// A date-time as its field stores it. Day 1 is 0001-01-01, and the milliseconds are added as a
+// fraction of a day: noon on that day is 1.5.
+double DateTimeToDays(const TqbCivilDate& date, int64_t ms) {
+  const int64_t day = QBDaysFromCivil(date.Year, date.Month, date.Day) - qbDays0001 + 1;
+  return static_cast<double>(day * qbMSecsPerDay + ms) / qbMSecsPerDay;
+}
+
+// The reverse, rounded to whole milliseconds. False for a value that is not finite or lies outside
+// 1 to 4e6, which is not taken for a date.
+bool DaysToDateTime(double value, TqbCivilDate& date, int64_t& ms) {
+  if (!std::isfinite(value) || value < 1 || value > 4e6) return false;
+  const int64_t total = std::llround(value * qbMSecsPerDay);
+  date = QBCivilFromDays(total / qbMSecsPerDay - 1 + qbDays0001);
+  ms = total % qbMSecsPerDay;
+  return true;
 }
 
 // Case does not matter, so "YES" and "True" are read; any other text, such as "t", is refused.
@@ -208,6 +272,12 @@
   // The caller passes out already sized to field.Length and zeroed, so each case writes only its
   // own value and the bytes after it stay zero.
   const size_t length = static_cast<size_t>(field.Length);
+  bool parsed = false;
+  const bool isNumber = VisitNumberType(field.FieldType, [&](auto v) {
+    parsed = ParseStoredNumber(text, v, reason);
+    if (parsed) Put(out, v);
+  });
+  if (isNumber) return parsed;
   switch (field.FieldType) {
     case qbtBoolean: {
       bool v = false;
@@ -240,55 +310,9 @@
         reason = "not one character";
         return false;
       }
+      if (!HoldsNoZero(wide, reason)) return false;
       Put(out, wide[0]);
       return true;
-    }
-    case qbtByte: {
-      uint8_t v;
-      if (!ParseIntegerIn(text, 0, 255, v, reason)) return false;
-      return Put(out, v), true;
-    }
-    case qbtInt8: {
-      int8_t v;
-      if (!ParseIntegerIn(text, -128, 127, v, reason)) return false;
-      return Put(out, v), true;
-    }
-    case qbtWord16: {
-      uint16_t v;
-      if (!ParseIntegerIn(text, 0, 65535, v, reason)) return false;
-      return Put(out, v), true;
-    }
-    case qbtInt16: {
-      int16_t v;
-      if (!ParseIntegerIn(text, -32768, 32767, v, reason)) return false;
-      return Put(out, v), true;
-    }
-    case qbtWord32: {
-      uint32_t v;
-      if (!ParseIntegerIn(text, 0, 4294967295LL, v, reason)) return false;
-      return Put(out, v), true;
-    }
-    case qbtInt32:
-    case qbtAutoInc: {
-      int32_t v;
-      if (!ParseIntegerIn(text, INT32_MIN, INT32_MAX, v, reason)) return false;
-      return Put(out, v), true;
-    }
-    case qbtComp: {
-      // Any value of int64_t is taken, with no narrower bounds.
-      int64_t v = 0;
-      if (!ParseNumber(text, v, reason)) return false;
-      return Put(out, v), true;
-    }
-    case qbtSingle: {
-      float v = 0;
-      if (!ParseNumber(text, v, reason)) return false;
-      return Put(out, v), true;
-    }
-    case qbtDouble: {
-      double v = 0;
-      if (!ParseNumber(text, v, reason)) return false;
-      return Put(out, v), true;
     }
     case qbtExtended: return ParseExtended(text, out.data(), reason);
     case qbtCurrency: {
@@ -322,10 +346,7 @@
         reason = "before 0001-01-01";
         return false;
       }
-      // Day 1 is 0001-01-01, and the milliseconds are added as a fraction of a day: noon on that
-      // day stores 1.5.
-      const int64_t day = QBDaysFromCivil(date.Year, date.Month, date.Day) - qbDays0001 + 1;
-      return Put(out, static_cast<double>(day * qbMSecsPerDay + ms) / qbMSecsPerDay), true;
+      return Put(out, DateTimeToDays(date, ms)), true;
     }
     case qbtByteArray: {
       std::vector<uint8_t> bytes;
@@ -363,10 +384,7 @@
         reason = TooLong(length - 1);
         return false;
       }
-      if (narrow.find('\0') != std::string::npos) {
-        reason = "holds a zero character";
-        return false;
-      }
+      if (!HoldsNoZero(narrow, reason)) return false;
       std::memcpy(out.data(), narrow.data(), narrow.size());
       return true;
     }
@@ -383,6 +401,7 @@
         reason = TooLong(limit);
         return false;
       }
+      if (!HoldsNoZero(wide, reason)) return false;
       std::memcpy(out.data(), wide.data(), wide.size() * 2);
       return true;
     }
@@ -439,6 +458,12 @@
   if (dictionary.IsRecordFieldNull(fieldNo, record)) return {};
   const TqbFieldDescriptor& field = dictionary.Field(fieldNo);
   const uint8_t* p = static_cast<const uint8_t*>(record) + field.Offset;
+  std::string number;
+  const bool isNumber = VisitNumberType(field.FieldType, [&](auto v) {
+    v = Get<decltype(v)>(p);
+    number = NumberText(v);
+  });
+  if (isNumber) return number;
   const size_t length = static_cast<size_t>(field.Length);
   switch (field.FieldType) {
     // Any nonzero byte reads as true.
@@ -448,16 +473,6 @@
       const char16_t c = Get<char16_t>(p);
       return QBUtf16ToUtf8(std::u16string_view(&c, 1));
     }
-    case qbtByte: return std::to_string(p[0]);
-    case qbtWord16: return std::to_string(Get<uint16_t>(p));
-    case qbtWord32: return std::to_string(Get<uint32_t>(p));
-    case qbtInt8: return std::to_string(Get<int8_t>(p));
-    case qbtInt16: return std::to_string(Get<int16_t>(p));
-    case qbtInt32:
-    case qbtAutoInc: return std::to_string(Get<int32_t>(p));
-    case qbtComp: return std::to_string(Get<int64_t>(p));
-    case qbtSingle: return ShortestText(Get<float>(p));
-    case qbtDouble: return ShortestText(Get<double>(p));
     case qbtExtended: return ExtendedText(p);
     case qbtCurrency: return QBCurrencyText(Get<int64_t>(p), 0);
     case qbtStDate: {
@@ -475,13 +490,11 @@
     }
     case qbtDateTime: {
       const double value = Get<double>(p);
-      // A value that is not finite or lies outside 1 to 4e6 is written as a number instead of a
-      // date. Otherwise the value is rounded to whole milliseconds and split into day and time of
-      // day, the reverse of Encode: 1.5 gives 0001-01-01 at noon.
-      if (!std::isfinite(value) || value < 1 || value > 4e6) return ShortestText(value);
-      const int64_t total = std::llround(value * qbMSecsPerDay);
-      const int64_t day = total / qbMSecsPerDay, ms = total % qbMSecsPerDay;
-      return QBDateTimeText(QBCivilFromDays(day - 1 + qbDays0001), ms, 'T');
+      TqbCivilDate date;
+      int64_t ms = 0;
+      // A value that is not taken for a date is written as a number instead.
+      if (!DaysToDateTime(value, date, ms)) return ShortestText(value);
+      return QBDateTimeText(date, ms, 'T');
     }
     case qbtByteArray: return HexText(p, length);
     case qbtShortString:
